TSVGRectangle states its corner radius rules twice, once for the horizontal radius and once for the vertical one. RX and RY each limit the radius to half of the matching side, and SetRX and SetRY each drop negative values, skip an unchanged plain number and replace a percentage. The comments that explain these rules stand only beside the horizontal versions, so a correction to one axis can easily miss the other. State each rule in one place that both axes share. Returned radii, stored values and change notifications must stay exactly as they are.

RX resolves FRX against the horizontal axis and clamps the result between zero and half of Width(). RY does the same with FRY, the vertical axis and Height(). SetRX and SetRY are also a matched pair: each raises a negative argument to zero, returns early when the stored number is equal and is not a percentage, and otherwise stores the number, clears the percent flag and calls Changed(). The members and the axis differ between the two halves of each pair, but the rules do not.

The duplication matters because both rules have a subtle part. The inner std::max in the clamp is there because std::clamp requires its upper bound to be no lower than its lower bound, and a negative side would break that. The early return in the setters has to test the percent flag as well as the number, since 10 and 10% are different lengths. Both points are explained next to the horizontal code only. Someone who reads or changes RY or SetRY gets no hint of them, and the two axes could drift apart.

I will put the two rules into two small functions in an anonymous namespace at the start of the rectangle section. ClampRadius takes a resolved radius and a side and returns the limited radius. StoreRadius takes references to the stored radius and its percent flag, plus the new value, and returns whether it stored anything. The explanatory comments move with the rules and are worded for either axis.

These are free functions because they need nothing from the element except plain numbers and a flag. Private member functions would need declarations in the class, which is more than this cleanup justifies. The calls to ResolvePercent, Width(), Height() and Changed() therefore stay inside the member functions, where they already work. StoreRadius returns a bool for the same reason: the setter decides to notify, and the helper does not have to know about the element. I also considered one function that takes the axis and picks the members itself, but it would bring back a branch per axis and be harder to read than two short calls.

For the getters, take a width of 30 and a plain rx of 20. Today RX clamps 20 between 0 and 15 and returns 15. With ClampRadius the radius is 20 and the side is 30, so the bound is again 15 and the result is 15. With a width of -4, half the side is -2, the inner std::max lifts the bound to 0, and RX returns 0 both before and after. The helper keeps the division by 2 and the order of the std::clamp arguments, so the arithmetic is identical.

For the setters, suppose FRX holds 10 with FRXIsPercent true and SetRX(10) is called. The present code does not return early, because the flag is set. It stores 10, clears the flag and calls Changed(). StoreRadius takes the same route and returns true, so SetRX calls Changed() once. If FRY is a plain 0 and SetRY(-3) is called, the value becomes 0, which equals the stored number, so today nothing is stored and no notification is raised. StoreRadius returns false there, and SetRY skips Changed().

The order of effects in the setters also has to hold. Changed() must run after both the number and the flag are updated, because a listener may read the radius back during the notification. StoreRadius finishes both assignments before it returns true, so that order is kept. The signatures of the four member functions do not change, so callers have nothing to adapt.

A test should run the same cases on both axes, since equal treatment is the point of this work. It should pin a radius above half the side, a negative side, a negative argument to the setter, a repeated plain value that raises no notification, and a percentage replaced by the same plain number, which raises one. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -93,6 +93,31 @@
 
 // --- rect
 
+namespace {
+
+// Limits a resolved corner radius to half the side it runs along. max(0, ...) keeps the upper
+// bound at or above the lower one, as std::clamp requires, when the side is negative.
+// Example: side 30 and radius 20 give 15.
+float ClampRadius(float Radius, float Side)
+{
+    return std::clamp(Radius, 0.0f, std::max(0.0f, Side / 2));
+}
+
+// Stores Value as a plain radius, never below zero, and returns whether anything changed. An equal
+// plain number changes nothing, so the caller raises no notification. The same number stored as a
+// percentage is replaced, since it meant a different length.
+bool StoreRadius(float &Radius, bool &IsPercent, float Value)
+{
+    Value = std::max(Value, 0.0f);
+    if (Radius == Value && !IsPercent)
+        return false;
+    Radius = Value;
+    IsPercent = false;
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<TSVGElement> TSVGRectangle::CreateNew(TSVGDocument *aOwner) const
 {
     return std::make_unique<TSVGRectangle>(aOwner);
@@ -113,38 +138,24 @@
 
 float TSVGRectangle::RX() const
 {
-    const float rx = ResolvePercent(FRX, FRXIsPercent, TSVGAxis::Horizontal);
-    // The upper bound is half the side. max(0, ...) keeps that bound at or above the lower one, as
-    // std::clamp requires, when the width is negative. Example: width 30 and rx 20 give 15.
-    return std::clamp(rx, 0.0f, std::max(0.0f, Width() / 2));
+    return ClampRadius(ResolvePercent(FRX, FRXIsPercent, TSVGAxis::Horizontal), Width());
 }
 
 float TSVGRectangle::RY() const
 {
-    const float ry = ResolvePercent(FRY, FRYIsPercent, TSVGAxis::Vertical);
-    return std::clamp(ry, 0.0f, std::max(0.0f, Height() / 2));
+    return ClampRadius(ResolvePercent(FRY, FRYIsPercent, TSVGAxis::Vertical), Height());
 }
 
 void TSVGRectangle::SetRX(float Value)
 {
-    Value = std::max(Value, 0.0f);
-    // An equal plain number changes nothing and raises no notification. The same number stored as
-    // a percentage is replaced, since it meant a different length.
-    if (FRX == Value && !FRXIsPercent)
-        return;
-    FRX = Value;
-    FRXIsPercent = false;
-    Changed();
+    if (StoreRadius(FRX, FRXIsPercent, Value))
+        Changed();
 }
 
 void TSVGRectangle::SetRY(float Value)
 {
-    Value = std::max(Value, 0.0f);
-    if (FRY == Value && !FRYIsPercent)
-        return;
-    FRY = Value;
-    FRYIsPercent = false;
-    Changed();
+    if (StoreRadius(FRY, FRYIsPercent, Value))
+        Changed();
 }
 
 void TSVGRectangle::LoadLengths(pugi::xml_node Node, const TSVGUnitFactors &factors)
